Some key presses that arrive without a character are silently lost. Keypad 5 with Num Lock off comes in as virtual key 0x0C and returns no codes. It should return 0 and then 0x4C, alone or with Shift, and 0 and then 0x8F with Ctrl; with Alt it should still give nothing. The extra keys of international keyboards, 0xE2 and 0xC1, are lost in the same way. Without a character, they should return what the backslash key (0xDC) and the slash key (0xBF) return under the same modifiers, so that programs can react to them.

keyCodesOf returns a character byte as it is, and without one it depends entirely on rowOf finding a row for the virtual key. When rowOf gives nullopt, keyCodesOf returns nullopt as well, so a pressed key without a row looks the same as no key at all. The Win32 console passes bKeyDown and wVirtualKeyCode straight into the event, so whatever virtual key the console chooses reaches this lookup unchanged.

Three keys fall through that gap. The first is keypad 5 with Num Lock off. Windows reports it as 0x0C, not as the keypad digit, and it normally carries no character. The other two are 0xE2, the additional key beside the left Shift on 102-key keyboards, and 0xC1, the additional slash key on Brazilian keyboards. Those two usually deliver a character when pressed alone, so their loss probably matters most in combinations with Ctrl or Alt where the event has no byte.

For 0x0C a row of its own is right, because no existing key has the same meaning. Redirecting it to the keypad digit would make an unmodified press return '5', which is wrong with Num Lock off. The PC BIOS code for the centre key is 0x4C, and Ctrl gives 0x8F. The neighbouring Insert and Delete rows repeat their Normal code in the Shift column, so I do the same here. Their Alt columns do hold codes, but the keypad digit rows beside them have none() there, presumably because Alt with keypad digits composes a character. The centre key is a keypad key, so it follows the digits.

The other two keys differ, because each one duplicates a key that the table should already describe. I could copy the backslash and slash rows under new virtual keys, but then the same four entries would exist twice and could drift apart. The file already sends one key to another key's row: Delete becomes kDecimal when Num Lock is on. I extend that idea with a small kAliases table that maps 0xE2 to 0xDC and 0xC1 to 0xBF, and I put both kinds of redirection into one function, rowKeyOf.

The Delete rule stays a separate condition inside rowKeyOf, since it depends on a modifier and the two aliases do not. It keeps its present test, key == kDelete together with kNumLock, and its present result, kDecimal. Any key that is neither Delete under Num Lock nor an alias is returned as it came, so its lookup does not change. I leave 0x0C independent of Num Lock: if it arrives with that bit set, it is still the centre key and not a digit.

Take a press of 0x0C with character 0 and no modifiers. At present rowOf finds nothing and the result is nullopt. With the new row, columnOf returns 0, the entry is ext(0x4C), and the result is first 0 with 0x4C pending. With kLeftCtrl set, the column is 2 and the result is 0 with 0x8F pending. With kLeftAlt set, the entry is none(), so the result remains nullopt.

Now take 0xE2 with kLeftAlt and character 0. Today this is nullopt too. Afterwards rowKeyOf returns 0xDC, and columnOf still sees the original modifiers, so the answer is the Alt entry of the backslash row. If the same event carries a character such as '<', keyCodesOf returns that byte before rowKeyOf is called, so layouts that print something else on this key keep their character. The one compromise is a press with neither character nor modifiers, which gives the US backslash. That suits a table that describes a US keyboard.

An alias is only useful if its target has a row, and an alias for a key that already has a row would silently hide that row. Both mistakes can be caught at compile time, because kRows is constexpr. I make rowOf constexpr and add a static_assert over kAliases that requires a row for each rowKey and no row for each virtualKey. The first condition also rules out an alias that points to another alias, so a single redirection step is enough. The header already defaults operator== for KeyCodes, so the program uses C++20, and a constexpr function returning std::optional is no problem.

Some comments have to follow. The table comment counts 89 rows, which becomes 90 with the centre key, and the comment on kDecimal and kDelete credits keyCodesOf with a swap that rowKeyOf now performs. The file's opening comment also needs to mention the new step. The public signature does not change, so the console caller needs no adjustment.

The existing parameterised test compares keyCodesOf with expected codes, so new cases fit there directly. They should pin 0x0C in all four columns, and 0xE2 and 0xC1 against the results of 0xDC and 0xBF under Ctrl and Alt. One case should give 0xE2 a character and expect that byte, and another should hold Delete with Num Lock to '.', because that rule moves. I still have to check that no current case expects one of these three keys to give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a console key event into the one or two codes a key read returns. A character byte is
  * returned as it is; otherwise the key's row is looked up in a table with four modifier columns.
- * rowOf builds letter rows from kLetterScan and finds every other key by a linear search of kRows,
- * and columnOf picks the column. keyCodesOf puts these together and turns the entry into KeyCodes,
- * leaving an extended entry's second code pending for the following read.
+ * rowKeyOf names the key whose row answers an event, rowOf builds letter rows from kLetterScan and
+ * finds every other key by a linear search of kRows, and columnOf picks the column. keyCodesOf puts
+ * these together and turns the entry into KeyCodes, leaving an extended entry's second code pending
+ * for the following read.
  */
 #include "virtual_key_table.hpp"
 
@@ -37,11 +38,13 @@
   std::array<Entry, 4> columns;  // Normal, Shift, Ctrl, Alt
 };
 
-// Named because keyCodesOf swaps Delete for the keypad '.' row when Num Lock is on.
+// Named because rowKeyOf swaps Delete for the keypad '.' row when Num Lock is on.
 constexpr std::uint16_t kDecimal = 0x6E;
 constexpr std::uint16_t kDelete = 0x2E;
 
-// The 89 rows: the keys of a US keyboard with their PC BIOS codes.
+// The 90 rows: the keys of a US keyboard with their PC BIOS codes. Keypad 5 has two of them, as its
+// virtual key is 0x65 with Num Lock on and 0x0C with it off. Extra keys of other keyboards have no
+// row here; kAliases sends them to the row of a US key.
 constexpr Row kRows[] = {
     {0x08, {plain(8), plain(8), plain(127), ext(0x0E)}},      // Backspace
     {0x09, {plain(9), ext(0x0F), ext(0x94), ext(0xA5)}},      // Tab
@@ -68,6 +71,7 @@
     {0x28, {ext(0x50), ext(0x50), ext(0x91), ext(0xA0)}},     // Down
     {0x2D, {ext(0x52), ext(0x52), ext(0x92), ext(0xA2)}},     // Insert
     {kDelete, {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},  // Delete
+    {0x0C, {ext(0x4C), ext(0x4C), ext(0x8F), none()}},        // keypad 5, Num Lock off
     {0x60, {plain('0'), plain('0'), ext(0x92), none()}},      // keypad digits
     {0x61, {plain('1'), plain('1'), ext(0x75), none()}},      //
     {0x62, {plain('2'), plain('2'), ext(0x91), none()}},      //
@@ -119,7 +123,7 @@
 // Letters never sit in kRows; their row is built here. Example: 'C' gives i = 2, so Normal is
 // plain(0), Shift plain('C'), Ctrl plain(3) and Alt ext(kLetterScan[2]). Any other key returns a
 // copy of the first kRows entry with that virtual key, and an unknown key gives nullopt.
-std::optional<Row> rowOf(std::uint16_t virtualKey) {
+constexpr std::optional<Row> rowOf(std::uint16_t virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     const int i = virtualKey - 'A';
     return Row{virtualKey, {plain(0), plain('A' + i), plain(1 + i), ext(kLetterScan[i])}};
@@ -128,6 +132,38 @@
     if (row.virtualKey == virtualKey) return row;
   }
   return std::nullopt;
+}
+
+// A key without a row of its own, and the key whose row it uses in every column.
+struct Alias {
+  std::uint16_t virtualKey;
+  std::uint16_t rowKey;
+};
+
+// The extra keys of international keyboards that double a key of the US one.
+constexpr Alias kAliases[] = {
+    {0xE2, 0xDC},  // 102nd key, beside the left Shift: backslash
+    {0xC1, 0xBF},  // extra key of Brazilian keyboards: slash
+};
+
+// An alias must lead to a real row, in one step, and must not hide a row that its key already has.
+constexpr bool aliasesAreValid() {
+  for (const Alias& alias : kAliases) {
+    if (!rowOf(alias.rowKey) || rowOf(alias.virtualKey)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreValid(), "an alias needs a target row and no row of its own");
+
+// The virtual key to look up for an event without a character. Example: 0xE2 gives 0xDC, Delete
+// gives keypad '.' while Num Lock is on, and a key with its own meaning gives itself.
+std::uint16_t rowKeyOf(const ConsoleKeyEvent& event) {
+  const std::uint16_t key = event.virtualKey;
+  if (key == kDelete && (event.modifiers & ConsoleKeyEvent::kNumLock)) return kDecimal;
+  for (const Alias& alias : kAliases) {
+    if (alias.virtualKey == key) return alias.rowKey;
+  }
+  return key;
 }
 
 // Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Alt uses the Alt column and Shift+Ctrl the Ctrl
@@ -150,11 +186,9 @@
   // A character wins over the table and the modifiers, so such a key never reaches the column
   // lookup and pending stays empty.
   if (event.character != 0) return KeyCodes{static_cast<signed char>(event.character), {}};
-  std::uint16_t key = event.virtualKey;
-  // Reached only when there is no character, so Delete becomes keypad '.' only when the console
+  // Reached only when there is no character, so rowKeyOf redirects a key only when the console
   // supplied no byte.
-  if (key == kDelete && (event.modifiers & ConsoleKeyEvent::kNumLock)) key = kDecimal;
-  const auto row = rowOf(key);
+  const auto row = rowOf(rowKeyOf(event));
   if (!row) return std::nullopt;
   // columnOf returns 0..3, which always falls within the four columns.
   const Entry entry = row->columns[static_cast<std::size_t>(columnOf(event.modifiers))];
